The demo lists the processor drivers but always runs on the one already active, and it always profiles three frames. Someone comparing drivers, or wanting a later frame than the third, has to change the source and rebuild.

Let the command line choose: `--driver NAME` runs the demo on the listed driver of exactly that name, and `--frames N` sets the number of profiled frames, from 1 to 100000. An unknown driver name should still show the list, then fail. Any other argument, now ignored, should give a usage line and a failure status. A run without arguments should print what it does today.

The demo is a first host: it prints the known processor drivers and marks the active one, yet offers no way to act on that list. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The frame count is the literal 3 in the loop of `profileFrames`. The list therefore shows a choice that the reader can only make by changing the source.

The library already has what is needed. `K_System` offers `setActiveCPUDriver` beside the walk with `getFirstCPUDriver` and `getNextCPUDriver`, and the arrays fetch the active driver from `Sys` at each operation instead of caching it. Switching drivers is therefore one call for the host. Showing that call also suits a demo, because it is how a host would pick a driver itself.

Timing of the switch matters more than the call. Array capacities are rounded to the driver's granularity, and array memory is aligned for the driver that is active when it is allocated. An array built under one driver and used under another could have the wrong alignment. I therefore switch before `main` builds `a`, `b` and `sum`, and before `profileFrames` builds its own arrays. Switching just ahead of the list has a second benefit: the existing comparison with `getActiveCPUDriver()` puts the "(active)" mark on the chosen driver without any change to the loop.

I match the name exactly with `std::strcmp` against `getName()`, since that is the text the list prints. Selecting by position would be shorter to type, but a position can change when a different set of driver modules loads, while a name says what is meant. Selecting by `getID()` is no better, because the list does not print the ID. A name that contains spaces has to be quoted in the shell, which is ordinary usage.

An unknown name should not fall back quietly to the default driver, because the user would then read timings for the wrong one. It should not fail before the list either, since the list is where the valid names are found. So `main` remembers whether the lookup succeeded, prints the list, and only then writes the message to `stderr` and returns 1. That return sits inside the block that holds `kovmar` and `math`, so their destructors still run and the library goes down normally. The run ends there, without the array sum, the profile or the final print of the log.

For `--frames` I parse with `std::strtol` and require that the whole text is consumed. Zero and negative values must be refused: with no frame run, the report after the loop would describe a frame that never happened. The upper limit of 100000 keeps a mistyped number from running for a very long time, and it also makes the conversion from `long` to `int` safe. A number too large for `long` comes back as `LONG_MAX`, or `LONG_MIN` if it is negative, and the same range check catches both.

Three example inputs show the difference. With `--frames 10`, the present program ignores both words, runs the loop for `frame` 0 to 2 and reports after the third frame; the new one runs it for 0 to 9 and reports after the tenth. With `--frames 0`, the present program again runs three frames, while the new one prints the usage line and returns 2 before the library comes up. With `--driver nosuch`, assuming no driver has that name, the present program runs as usual; the new one prints the list, reports that no driver has that name and returns 1.

Both options take a value, so the parser walks the arguments in pairs and rejects a trailing option that has none. The two may come in either order, and if one is repeated the last value wins. Rejecting everything else does change behaviour, since stray arguments are harmless today. I think that is right, because a misspelt option that is ignored would produce a normal-looking run with the wrong settings. Parsing happens before `K_KovmarInit` is constructed, so a usage error does not bring up the library at all.

The defaults have to keep the plain run as it is. `DemoOptions` starts with a null `driver` and with `frames` at 3. A null driver skips the lookup entirely, so the active driver is left alone, and the loop runs its usual three times. None of the new messages belongs to that path, and all of them go to `stderr`. The comment above `profileFrames` speaks of three frames, so it has to change along with the new parameter.

A check of this should pin down the plain run, each option alone, both options in either order, and the refusals: a missing value, `--frames 0`, `--frames 3x`, `--frames 100001` and an unknown option, all returning 2. An unknown driver name should return 1 with the list already on standard output. One point still has to be checked: whether a driver can appear in the list on a processor that cannot run it. A module probably registers its driver only where it works, but forcing a driver by name relies on that.

@@ -1,20 +1,25 @@
 // A first host: brings the library up, lists the processor drivers, adds two arrays
 // through the active driver, profiles a few frames, logs a line, shuts the library down
 // and prints the log.
+//
+// Usage: demo [--driver NAME] [--frames N]
+// NAME is a driver's name as the list prints it; N is the number of profiled frames.
 #include <klmfc/klmfc.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
 
-// Three frames of work in nested sections, then one line per section of the last frame:
+// `frames` frames of work in nested sections, then one line per section of the last frame:
 // calls, inclusive and self share, inclusive time and counted allocations (self and
 // inclusive).
-void profileFrames() {
+void profileFrames(int frames) {
     std::printf("\nprocessor: %s, %.0f MHz\n", Sys->getProcessorModel(),
                 Sys->getProcessorSpeed() / 1e6); // measured once, before the first frame
-    for (int frame = 0; frame < 3; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         K_Profile::startFrame();
         {
             K_Profile whole("frame");
@@ -51,7 +56,53 @@
     }
 }
 
-int main() {
+// What the command line asks for; the defaults are the plain run.
+struct DemoOptions {
+    char const* driver = nullptr; // null: keep the driver that is active
+    int frames = 3;               // 1 to 100000
+};
+
+// Reads the options, each followed by its value, in any order; false for anything else.
+bool parseOptions(int argc, char** argv, DemoOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false; // an option without its value
+        }
+        char const* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--driver") == 0) {
+            options.driver = value;
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            char* end = nullptr;
+            long const frames = std::strtol(value, &end, 10);
+            if (*end != '\0' || frames < 1 || frames > 100000) {
+                return false;
+            }
+            options.frames = int(frames);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the driver called `name` the active one; false when there is none.
+bool activateDriver(char const* name) {
+    for (K_CPUDriver* d = Sys->getFirstCPUDriver(); d != nullptr; d = Sys->getNextCPUDriver(d)) {
+        if (std::strcmp(d->getName(), name) == 0) {
+            Sys->setActiveCPUDriver(d);
+            return true;
+        }
+    }
+    return false;
+}
+
+int main(int argc, char** argv) {
+    DemoOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: demo [--driver NAME] [--frames N]  (N: 1 to 100000)\n");
+        return 2;
+    }
+
     std::string logName;
     {
         K_KovmarInit kovmar; // the first one brings the library up
@@ -59,12 +110,19 @@
         Sys->clearVerbose(); // the log appends run after run; show this run only
 
         std::printf("klmfc is up; the program's directory is the root of the name space.\n");
+        // Before any array exists: arrays are laid out for the driver active at the time.
+        bool const driverFound = options.driver == nullptr || activateDriver(options.driver);
         std::printf("processor drivers:\n");
         for (K_CPUDriver* d = Sys->getFirstCPUDriver(); d != nullptr;
              d = Sys->getNextCPUDriver(d)) {
             std::printf("  %-20s granularity %d, alignment %d%s\n", d->getName(),
                         d->getStructureGranularity(), d->getMemoryAlignment(),
                         d == Sys->getActiveCPUDriver() ? "  (active)" : "");
+        }
+
+        if (!driverFound) {
+            std::fprintf(stderr, "no processor driver is named \"%s\"\n", options.driver);
+            return 1;
         }
 
         M_ScalarArray a(6), b(6), sum(6);
@@ -80,7 +138,7 @@
         std::printf("\n(capacity %d floats: sizes are rounded up to whole groups of four)\n",
                     sum.getAllocatedSize());
 
-        profileFrames();
+        profileFrames(options.frames);
 
         Sys->verbose("demo: %s\n", K_STR("added %d floats on the %s driver", a.getCurrentSize(),
                                          Sys->getCPU()->getName()));
